In the Select Directory chooser, the directory list can only be walked with the mouse: an entry opens on a double click, and Enter is already taken by OK. Someone working from the keyboard can move the selection but cannot go into a folder or back out of one. With the focus in the directory list, Right should open the selected entry as a double click does, and Left or Backspace should go to the folder above the one shown. After going up, the folder just left should be selected if it is listed, so that Right leads back into it. At a root, going up does nothing.

The comment at the top of the file names two ways to move: a double-clicked directory entry and a chosen drive. Both go through OpenFolder. Neither lets the keyboard open an entry of the directory list. The comment on the control numbers says that Enter, through DM_SETDEFID, sends IDOK, so Enter confirms the dialog and is not free to open a folder. A keyboard user can therefore reach the list and move its selection, but cannot act on it.

The cause is in the list's styles. KindOf creates it with LBS_NOTIFY, owner drawing, LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT, but without LBS_WANTKEYBOARDINPUT. A list box with that style sends its parent WM_VKEYTOITEM for a pressed key before acting on it. Without the style the dialog hears nothing of the key, and the list applies its own default, in which Left and Right merely move the selection by one entry, like Up and Down.

So I set LBS_WANTKEYBOARDINPUT on the directory list and answer WM_VKEYTOITEM in HandleMessage. The other way would be to subclass the list box and catch WM_KEYDOWN, but that needs a second window procedure and a way back to the object. The style exists for exactly this purpose, and it works with LBS_HASSTRINGS, so the drawing code can go on reading its texts from the list. Making Enter open the entry is no better, because it would take away the confirmation that Enter gives today.

For the keys I choose Right to open, and Left or Backspace to go up, as tree views commonly do. The price is that Left and Right no longer move the selection in this list. Up and Down still do, so no movement becomes impossible. Backspace also stops serving only to correct a name typed to find an entry, which I accept because the list shows no typed text that a user would expect to edit.

The answer to WM_VKEYTOITEM needs care, because it is not a plain handled or unhandled flag. The system reads -1 as leaving the key to the list, -2 as fully handled, and 0 or more as the index of an entry to act on. Returning FALSE, as the neighbouring cases do for controls they do not serve, could be taken for entry 0. I therefore name the two negative codes and return one of them on every path, so Up, Down, Home, End and the rest keep their defaults.

Opening needs no new logic. OpenItem already takes an index, returns when it is negative or beyond m_items, and otherwise enters the path of that entry through OpenFolder. Right passes it the index from LB_GETCURSEL. An entry that cannot be entered then takes the same route as every other failed move. With nothing selected the index is -1, and the key does nothing.

Going up can use OpenItem as well. ShowFolder adds the steps from the root down to the shown folder before it adds any subfolder, so the steps hold the first indices and the shown folder is the last of them. The folder above it is one entry earlier, at the number of steps minus 2. This is simpler than cutting the last part off the path text, which would have to know about drive roots and network shares. The ordering now matters to a second place, so the comment beside the steps should say so.

Take C:\Data\Mail as the shown folder. Its steps are the root, Data and Mail at indices 0, 1 and 2. Under the present styles, Left only moves the selection and the folder stays C:\Data\Mail. With the new handling, Left computes 3 - 2 = 1, OpenItem enters C:\Data, and the list is rebuilt for that folder. At C:\ there is one step, so the index is 1 - 2 = -1. OpenItem returns at once, and neither the folder nor the selection changes.

After a move, ShowFolder probably selects the shown folder itself. That suits going down but is awkward when going up, since Right would merely open the same folder again. So I remember the folder that was left and select its entry in the new list. In the example, if C:\Data holds Archive and Mail, the new entries are the root, Data, Archive and Mail, and Mail at index 3 becomes selected. I do this only for the keys, so a double click on a step keeps the selection it gives now.

Finding that entry by exact comparison would sometimes fail. The current directory can keep the letter case it was entered with, so a folder typed as c:\data\mail may be listed as Mail. I compare the full paths with lstrcmpiW instead, which the file already uses for sorting. In a directory where two names differ only by case, the first of them would be chosen. A hidden folder is probably not listed at all, and then the search finds no entry and the selection stays where ShowFolder put it.

If the folder above cannot be entered, m_folder keeps its value, because OpenFolder replaces it only after a successful move. Comparing m_folder with the folder remembered before the call covers both that failure and the root, and in both cases I leave the selection alone. The folder has to be remembered as a copy, since a successful move overwrites m_folder. The check on lParam keeps the handling tied to the directory list, should another control ever send the same message.

A test should send WM_VKEYTOITEM to the open dialog with the directory list's handle. It should pin down that VK_RIGHT enters the selected subfolder, that VK_LEFT and VK_BACK enter the folder above and select the one just left, and that VK_LEFT at a root changes nothing, all with the answer -2. VK_DOWN should give -1. A start folder typed in another letter case deserves its own check, because only the comparison that ignores case finds its entry. SelectDirectory still reports its result as before, so Form1's window needs no change.

@@ -2,8 +2,9 @@
  * Implements the folder chooser as a dialog whose controls are built from layout::kChooserControls
  * when WM_INITDIALOG arrives. SelectDirectory enters the start folder, then runs TSelectDirDlg,
  * whose static DialogProc finds the object through DWLP_USER and hands each message to
- * HandleMessage. Every move, whether a double-clicked directory entry or a chosen drive, goes
- * through OpenFolder. OpenFolder moves the process's current directory with the given callback and
+ * HandleMessage. Every move, whether a directory entry opened by a double click or by a key
+ * (WM_VKEYTOITEM), the folder above reached by a key, or a chosen drive, goes through
+ * OpenFolder. OpenFolder moves the process's current directory with the given callback and
  * lists a folder again with ShowFolder, whether the move worked or not. ShowFolder rebuilds
  * m_items, which the owner-drawn directory list reads for each entry's path, depth and open state.
  */
@@ -31,6 +32,35 @@
 constexpr int kIconSize = 16;
 // How high the drive list is when dropped down; closed, it is as high as the layout says.
 constexpr int kDroppedDriveListHeight = 200;
+
+// The answers to WM_VKEYTOITEM: the list does what it always does with the key, or nothing more.
+constexpr INT_PTR kKeyLeftToList = -1;
+constexpr INT_PTR kKeyHandled = -2;
+
+// What a key pressed in the directory list asks of the chooser.
+enum class FolderKey {
+  kNone,  // nothing: the key is the list's own
+  kOpen,  // open the selected entry, as a double click does
+  kUp,    // go to the folder above the one shown
+};
+
+FolderKey FolderKeyOf(WORD key) {
+  switch (key) {
+    case VK_RIGHT:
+      return FolderKey::kOpen;
+    case VK_LEFT:
+    case VK_BACK:
+      return FolderKey::kUp;
+    default:
+      return FolderKey::kNone;
+  }
+}
+
+// Whether two full paths name the same folder, letter case aside: the current directory may keep
+// the case it was entered with, which can differ from the one a listing gives.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return ::lstrcmpiW(Wide(a).c_str(), Wide(b).c_str()) == 0;
+}
 
 // OK and Cancel take IDOK and IDCANCEL, which Enter (through DM_SETDEFID) and Esc send. The others
 // take kFirstControlId plus their table index, so the class's k...Id numbers hold only while the
@@ -58,10 +88,12 @@
   // Owner drawn at a fixed height, yet keeping its texts so DrawDirectoryItem can read them back
   // with LB_GETTEXT. LBS_NOINTEGRALHEIGHT keeps the layout's height instead of rounding it to
   // whole entries. Without LBS_SORT, entries stay in the order ShowFolder adds them.
+  // LBS_WANTKEYBOARDINPUT has the list ask the dialog about each key with WM_VKEYTOITEM, so that
+  // folders can be walked without the mouse.
   if (name == "directoryList") {
     return {L"LISTBOX",
-            LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
-                WS_TABSTOP,
+            LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
+                LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_TABSTOP,
             WS_EX_CLIENTEDGE};
   }
   if (name == "fileList") {
@@ -261,6 +293,33 @@
       if (item->CtlID != static_cast<UINT>(kDirectoryListId)) return FALSE;
       DrawDirectoryItem(*item);
       return TRUE;
+    }
+    // Sent for a key pressed in the directory list, before the list acts on it. An answer of 0 or
+    // more names an entry to act on, so FALSE would be wrong here.
+    case WM_VKEYTOITEM: {
+      if (reinterpret_cast<HWND>(lParam) != m_directoryList) return kKeyLeftToList;
+      const FolderKey key = FolderKeyOf(LOWORD(wParam));
+      if (key == FolderKey::kNone) return kKeyLeftToList;
+      if (key == FolderKey::kOpen) {
+        OpenItem(static_cast<int>(::SendMessageW(m_directoryList, LB_GETCURSEL, 0, 0)));
+        return kKeyHandled;
+      }
+      // The steps are the list's first entries and the shown folder is the last of them, so the
+      // folder above stands one before it. A root has one step, which gives -1: OpenItem then
+      // does nothing.
+      const std::string left = m_folder;
+      OpenItem(static_cast<int>(FolderSteps(left).size()) - 2);
+      // At a root, or when the folder above could not be entered, there is nothing to select.
+      if (m_folder == left) return kKeyHandled;
+      // The folder just left is selected, so that opening the selection leads back into it.
+      const auto found =
+          std::find_if(m_items.begin(), m_items.end(),
+                       [&left](const Item& entry) { return SameFolder(entry.path, left); });
+      if (found != m_items.end()) {
+        ::SendMessageW(m_directoryList, LB_SETCURSEL,
+                       static_cast<WPARAM>(found - m_items.begin()), 0);
+      }
+      return kKeyHandled;
     }
     case WM_CTLCOLORLISTBOX:
       // Only the files list gets the grey text. Returning a brush is how a dialog procedure
@@ -312,8 +371,8 @@
 }
 
 void TSelectDirDlg::OpenItem(int index) {
-  // -1 is what LB_GETCURSEL gives with no selection. Since the list is unsorted, its index is also
-  // the index into m_items.
+  // -1 is what LB_GETCURSEL gives with no selection, and what going up from a root comes to. Since
+  // the list is unsorted, its index is also the index into m_items.
   if (index < 0 || static_cast<std::size_t>(index) >= m_items.size()) return;
   // A copy: OpenFolder's ShowFolder clears m_items, which a reference into it would not survive.
   const std::string path = m_items[static_cast<std::size_t>(index)].path;
@@ -390,7 +449,8 @@
   };
   // The steps down to the shown folder get depths 0, 1, 2 and so on, and are drawn open; its
   // subfolders all share the next depth, closed. With three steps, subfolders sit at depth 3 and
-  // m_deepest is 3, or 2 when there are none.
+  // m_deepest is 3, or 2 when there are none. The steps must come first: going up by a key
+  // (WM_VKEYTOITEM) finds the folder above by its place among them.
   const std::vector<FolderStep> steps = FolderSteps(m_folder);
   int depth = 0;
   for (const FolderStep& step : steps) add(Wide(step.name), {step.path, depth++, true});
